The NDX tests that follow an index handle's position are hard to read and check less than they appear to. A move is tested as a status on one line and a cast record number on the next, through a buffer and a variable shared by the whole test. A call that leaves the record number alone can therefore pass on the previous call's value, and some moves have only their status checked. Make each position check state the expected status and record together, independent of earlier calls, and keep what is verified today.

The tests in question walk a handle through an index and ask after each call where it landed. The answer has two halves: the status, which is 0 or a warning such as 203 or 204, and the record number written through a pointer. The present lines split these halves. `DBD3GONEXTKEY(a, buf, &r)` is compared with 0 on one line, and `r` is compared with `static_cast<uint32_t>('C')` on the next.

That shape is tiring to read, because the interesting fact, that the handle now stands on C, is buried in a cast. The key buffer passed to every call is never examined in these position tests. The reader has to pair up the lines and skip the noise to follow the story that the comments tell.

There is also a real weakness behind the style. `r` lives for the whole test and is never reset, so a check on `r` only proves something if the expected value differs from the one left by the call before. In `SavedPositionFollowsOtherHandles` this fails once. `DBD3GONEXTKEY` lands on D and sets `r` to 68, and then `DBD3GETCURRENTKEY` is expected to give D as well.

With the present lines, suppose `DBD3GETCURRENTKEY` returned 0 but did not write the record number. `r` would still hold 68 from the step before, `EXPECT_EQ(r, static_cast<uint32_t>('D'))` would hold, and the test would pass. The check looks like a check of that call, but it cannot tell its answer from the previous one. With a record number that starts at 0 for each call, the same fault gives record 0 against the expected 68, and the assertion fails.

The remedy is to treat the two halves as one value. I introduce a small struct, `Landed`, with the status and the record number and a defaulted `operator==`. The test sources already rely on a defaulted comparison in the shared NDX helpers, so this asks nothing new of the language version. A function `go` makes the call with its own key buffer and its own zeroed record number and returns the pair. A function `at` builds the expected pair, with status 0 as the default.

A check then reads `ASSERT_EQ(go(DBD3GONEXTKEY, a), at('C'))`, and the case where the saved key was deleted reads `EXPECT_EQ(go(DBD3GONEXTKEY, a), at('F', 204))`. For that second case the present lines need two statements, one comparing the status with 204 and one comparing `r` with 70. The new line compares the pair of 204 and 70 in one go. `at` takes a `uint32_t`, so a character literal converts on its own and the casts disappear from the expectations. Using a function rather than a braced initialiser also keeps bare commas out of the gtest macros.

`go` takes the library call as a function pointer. The first, next, previous and current key calls all have the same signature: a handle, a `void *` key and a `uint32_t *` record. One helper therefore covers them all, and the name of the export stays visible at each check. The alternative is one wrapper per export, which would hide those names and add four near-identical functions. Resetting `r` by hand before each call would cure the stale value, but it would make the tests longer and noisier still.

`DBD3KEYSEARCH` needs its own helper because it reads the key and takes a search type. `seek` copies at most ten characters into a zeroed eleven-byte buffer, so a short key is followed by NULs. That is what `char k[11] = "F"` and `char buf[11] = "P0K0"` give today. It passes `DB_D3_SEARCH_KEY`, which the header defines as 1, so the search is the same and the bare number gains a name.

I must not weaken anything along the way. Where the status is under `ASSERT_EQ` today, the combined check is an `ASSERT_EQ` too, so a wrong record number now also ends that test. That is reasonable, because each step starts from the one before and later failures would only be echoes. Where a warning status is under `EXPECT_EQ` today, the combined check stays an `EXPECT_EQ`.

Several checks become sharper because the pair is compared as a whole. In the lock and queue-close tests the opening moves look only at their status, and `WriteThroughMovesFromALostKey` does the same with its first key. Those now name the entry as well: A after going to the first key of an index that starts with A, B after one step, and B where the first key is B. Each of these follows from the keys passed to `open` and from the letters that the later checks already expect.

In `NoCurrentKey` the search for F currently has its record ignored, and it is now expected to be F's letter, in line with the B that the same loop expects after the next step. The current key is expected to report 204, and there I compare only `.status`. Nothing in the present test says what the record number holds when there is no current key, so I do not invent a promise about it.

The last move of `WriteThroughMovesFromALostKey` deserves a second look, since it returns 203 and still expects the record number of F. The call before it lands on C, so the value 70 cannot be left over and must be written by the call itself. Starting from 0 is therefore safe there. The other warning cases, which expect D, F and C with status 204, also differ from the record of the preceding call, so the same argument holds for them.

A struct without a printer would make gtest dump raw bytes on failure, which would be worse than two plain integers. A `PrintTo` overload fixes that and shows the record with the status, so a failing move reports both halves at once. Today a wrong status under `ASSERT_EQ` stops the test before the record number is even looked at, and that number is often the clue one wants.

With the helpers in place, the `TwoHandles` fixture has no further need of `buf` and `r`. Removing them matters beyond tidiness, because it takes away the shared variable that allowed the stale comparison. `search_call` and `first_call` in the delayed-write cases use the same buffer and record idiom and care only about the status. They shrink to one line each and still return exactly the status of the same export. These tests are their own coverage, so I see no need for an extra case. What they should pin down is that each call reports its own landing place, including the current key after a step.

@@ -20,6 +20,37 @@
 }
 
 using testutil::retry_locked;
+
+// Where a call left an index handle: its status and the record number it handed out. The tests
+// with one-letter keys give each key its letter as record number, so at('C') is the entry C and
+// at('C', 204) the same entry reached with the warning 204.
+struct Landed {
+  int16_t status = 0;
+  uint32_t record = 0;
+  bool operator==(const Landed&) const = default;
+};
+
+void PrintTo(const Landed& l, std::ostream* os) { *os << "record " << l.record << " with status " << l.status; }
+
+constexpr Landed at(uint32_t record, int16_t status = 0) { return {status, record}; }
+
+// A move, or a look at the current key. The record number starts at 0 for every call, so that one
+// the call did not write is never taken for the answer of the call before.
+Landed go(int16_t (*call)(DBFileHandle, void*, uint32_t*), DBFileHandle h) {
+  char key[11] = {};
+  Landed l;
+  l.status = call(h, key, &l.record);
+  return l;
+}
+
+// A search for the first entry with this key (at most 10 characters).
+Landed seek(DBFileHandle h, const std::string& key) {
+  char buf[11] = {};
+  key.copy(buf, sizeof buf - 1);
+  Landed l;
+  l.status = DBD3KEYSEARCH(h, buf, &l.record, DB_D3_SEARCH_KEY);
+  return l;
+}
 
 struct ProcessCase {
   const char* name;
@@ -155,25 +186,16 @@
   ASSERT_EQ(DBD3OPENINDEX(&a, path.c_str(), DB_OPEN_NETWORK), 0);
   ASSERT_EQ(DBD3OPENINDEX(&b, path.c_str(), DB_OPEN_NETWORK), 0);
   for (const char* k : {"B", "D", "F", "H"}) ASSERT_EQ(DBD3ADDKEY(b, k, static_cast<uint32_t>(k[0])), 0);
-  char buf[11];
-  uint32_t r = 0;
-  ASSERT_EQ(DBD3GOFIRSTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('B'));
+  ASSERT_EQ(go(DBD3GOFIRSTKEY, a), at('B'));
   ASSERT_EQ(DBD3ADDKEY(b, "C", 'C'), 0);  // lands after a's position
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('C'));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('C'));
   ASSERT_EQ(DBD3ADDKEY(b, "A", 'A'), 0);  // before it: no effect on the next step
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('D'));
-  ASSERT_EQ(DBD3GETCURRENTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('D'));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('D'));
+  ASSERT_EQ(go(DBD3GETCURRENTKEY, a), at('D'));
   ASSERT_EQ(DBD3DELETEKEY(b, "D", 'D'), 0);  // the saved key is gone
-  EXPECT_EQ(DBD3GONEXTKEY(a, buf, &r), 204);  // stepped on from the greatest key below it
-  EXPECT_EQ(r, static_cast<uint32_t>('F'));
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('H'));
-  ASSERT_EQ(DBD3GOPREVIOUSKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('F'));
+  EXPECT_EQ(go(DBD3GONEXTKEY, a), at('F', 204));  // stepped on from the greatest key below it
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('H'));
+  ASSERT_EQ(go(DBD3GOPREVIOUSKEY, a), at('F'));
   EXPECT_EQ(DBD3CLOSEINDEX(a), 0);
   EXPECT_EQ(DBD3CLOSEINDEX(b), 0);
 }
@@ -209,13 +231,10 @@
   };
   for (const auto& u : updates) {
     SCOPED_TRACE(u.what);
-    char k[11] = "F";
-    uint32_t r = 0;
-    ASSERT_EQ(DBD3KEYSEARCH(h, k, &r, 1), 0);
+    ASSERT_EQ(seek(h, "F"), at('F'));
     ASSERT_GE(u.run(), 0);
-    EXPECT_EQ(DBD3GETCURRENTKEY(h, k, &r), 204);
-    ASSERT_EQ(DBD3GONEXTKEY(h, k, &r), 0);
-    EXPECT_EQ(r, static_cast<uint32_t>('B'));
+    EXPECT_EQ(go(DBD3GETCURRENTKEY, h).status, 204);
+    ASSERT_EQ(go(DBD3GONEXTKEY, h), at('B'));
   }
   ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
 }
@@ -292,16 +311,8 @@
   EXPECT_EQ(rep.entries.size(), static_cast<std::size_t>(n + 20));
 }
 
-int16_t search_call(DBFileHandle h) {
-  char buf[11] = "P0K0";
-  uint32_t r = 0;
-  return DBD3KEYSEARCH(h, buf, &r, 1);
-}
-int16_t first_call(DBFileHandle h) {
-  char buf[11];
-  uint32_t r = 0;
-  return DBD3GOFIRSTKEY(h, buf, &r);
-}
+int16_t search_call(DBFileHandle h) { return seek(h, "P0K0").status; }
+int16_t first_call(DBFileHandle h) { return go(DBD3GOFIRSTKEY, h).status; }
 int16_t lock_call(DBFileHandle h) {
   int16_t st = DBD3LOCKINDEX(h);
   return st != 0 ? st : DBD3UNLOCKINDEX(h);
@@ -326,8 +337,6 @@
   testutil::Task task;
   std::string path = dir.file("TWO.NDX");
   DBFileHandle a = -1, b = -1;
-  char buf[11] = {};
-  uint32_t r = 0;
 
   void open(uint16_t mode, std::initializer_list<const char*> keys) {
     char expr[] = "K";
@@ -360,48 +369,39 @@
 // record number, and a current key that another program deleted meanwhile is reported with 204.
 TEST_F(TwoHandles, TheLockKeepsThePosition) {
   open(DB_OPEN_SHARED, {"A", "B", "C", "D", "E"});
-  ASSERT_EQ(DBD3GOFIRSTKEY(a, buf, &r), 0);
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('B'));
+  ASSERT_EQ(go(DBD3GOFIRSTKEY, a), at('A'));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('B'));
   ASSERT_EQ(DBD3LOCKINDEX(a), 0);
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('C'));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('C'));
   ASSERT_EQ(DBD3UNLOCKINDEX(a), 0);
   ASSERT_EQ(locked(b, [&] { return DBD3DELETEKEY(b, "C", 'C'); }), 0);
   ASSERT_EQ(DBD3LOCKINDEX(a), 0);
-  EXPECT_EQ(DBD3GONEXTKEY(a, buf, &r), 204);  // C is gone: from the greatest key below it
-  EXPECT_EQ(r, static_cast<uint32_t>('D'));
+  EXPECT_EQ(go(DBD3GONEXTKEY, a), at('D', 204));  // C is gone: from the greatest key below it
   ASSERT_EQ(DBD3UNLOCKINDEX(a), 0);
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('E'));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('E'));
 }
 
 // The queue-close of the open-file pool forgets the pages of a shared index, not its position.
 TEST_F(TwoHandles, TheQueueCloseKeepsThePosition) {
   open(DB_OPEN_SHARED, {"A", "B", "C"});
-  ASSERT_EQ(DBD3GOFIRSTKEY(a, buf, &r), 0);
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
+  ASSERT_EQ(go(DBD3GOFIRSTKEY, a), at('A'));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('B'));
   ASSERT_EQ(DBCLOSEQUEUE(), 0);
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('C'));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('C'));
 }
 
 // Shared write-through mode re-finds the saved key before every relative move; when another
 // program deleted it, the move goes to the right neighbour of where it was, never further.
 TEST_F(TwoHandles, WriteThroughMovesFromALostKey) {
   open(DB_OPEN_NETWORK, {"B", "C", "D", "F"});
-  ASSERT_EQ(DBD3GOFIRSTKEY(a, buf, &r), 0);
+  ASSERT_EQ(go(DBD3GOFIRSTKEY, a), at('B'));
   ASSERT_EQ(DBD3DELETEKEY(b, "B", 'B'), 0);  // the saved key was the first
-  EXPECT_EQ(DBD3GONEXTKEY(a, buf, &r), 204);
-  EXPECT_EQ(r, static_cast<uint32_t>('C'));
-  ASSERT_EQ(DBD3GONEXTKEY(a, buf, &r), 0);
-  EXPECT_EQ(r, static_cast<uint32_t>('D'));
+  EXPECT_EQ(go(DBD3GONEXTKEY, a), at('C', 204));
+  ASSERT_EQ(go(DBD3GONEXTKEY, a), at('D'));
   ASSERT_EQ(DBD3DELETEKEY(b, "D", 'D'), 0);
-  EXPECT_EQ(DBD3GOPREVIOUSKEY(a, buf, &r), 204);  // the key before the lost D is C
-  EXPECT_EQ(r, static_cast<uint32_t>('C'));
+  EXPECT_EQ(go(DBD3GOPREVIOUSKEY, a), at('C', 204));  // the key before the lost D is C
   ASSERT_EQ(DBD3DELETEKEY(b, "C", 'C'), 0);
-  EXPECT_EQ(DBD3GOPREVIOUSKEY(a, buf, &r), 203);  // nothing before the lost C
-  EXPECT_EQ(r, static_cast<uint32_t>('F'));
+  EXPECT_EQ(go(DBD3GOPREVIOUSKEY, a), at('F', 203));  // nothing before the lost C
 }
 
 // A lock whose header refresh fails (another program wrote a root beyond the page count) is not
